`findRingingPeaks` accepts a frequency grid, but it reads any grid as if it had 48 points per octave. A curve sampled at another spacing therefore gets wrong bandwidths and a wrong trend. Curves of finite levels on other positive, finite, strictly ascending grids should be measured by their real frequencies. Results for the existing tone grid must stay the same, because the learned spaces rest on them.

`findRingingPeaks` takes the levels in `raw` and the frequencies in `grid`, which suggests that any pairing of the two is welcome. The search itself counts in grid points, though, and probably uses the frequencies only to label the peaks it returns. Its smoothing widths, suppression distance and bandwidth conversion should all rest on `gridPointsPerOctave`, which is 48. The analysis passes `makeToneGrid` or the part of it below the source's bandwidth, so the assumption holds there. It fails for a curve sampled at any other spacing.

The error is easy to quantify. Take a hump whose width at half prominence is a sixth of an octave, on a grid with 24 points per octave. The hump spans 4 points, which the search takes for 4/48 of an octave, so `d` is 2^(1/12) and `q` comes out near 17.3. The real width gives `d` = 2^(1/6) and a `q` near 8.7. The trend is distorted in the same way, because a 48-point window covers two octaves on that grid instead of one.

One solution is to derive the density from the grid and scale every point count in the search by it. That touches several constants, handles only evenly spaced grids, and leaves the 1/24-octave smoothing with a single point at 24 points per octave. I prefer to keep the search as it is, under the file-local name `findPeaksAtToneSpacing`, and let `findRingingPeaks` bring other curves to the spacing it expects. `interpolateClamped` already does the sampling, and irregular grids then work as well. For frequencies 100, 200 and 400 Hz with levels 0, 10 and 0 dB, the search now sees three neighbouring points. With resampling it sees 97 points, with 10 dB at 200 Hz and about 4.1 dB at 141.4 Hz.

A grid already at tone spacing has to go straight through with the same arguments, so that its results stay identical. The check compares neighbouring ratios with 2^(1/48) and allows a difference of 1e-5, so a tone grid stored as floats or with four decimals also passes. Grids that start at or below zero, do not ascend or end at infinity cannot be resampled on a log scale, so they also go to the search unchanged, as do inputs with fewer than three pairs. If `raw` and `grid` differ in length, resampling uses only the frequencies that have a level. The small 1e-6 before `std::floor` keeps an end point that rounding would otherwise push just below a whole step.

Resampling has a limit: on a grid finer than 48 points per octave, a hump narrower than one step can lose some height or be missed. The returned frequencies also lie on the resampled points, not necessarily on the caller's. A test should sample one smooth hump at 24 and at 48 points per octave and expect nearly equal frequency, gain and `q`. It should also pin that the tone grid and a float copy of it give the same number of peaks, and that a descending grid still returns without resampling.

@@ -208,7 +208,11 @@
     return out;
 }
 
-std::vector<VeskAnalysis::Peak> findRingingPeaks (const std::vector<double>& raw, const std::vector<double>& grid, int maxPeaks)
+namespace
+{
+// The search itself. It counts in grid points and takes each step for 1/48 octave, whatever the
+// frequencies in grid say; findRingingPeaks brings other curves to that spacing first.
+std::vector<VeskAnalysis::Peak> findPeaksAtToneSpacing (const std::vector<double>& raw, const std::vector<double>& grid, int maxPeaks)
 {
     const int n = (int) std::min (raw.size(), grid.size());
     if (n < 3 || maxPeaks <= 0)
@@ -330,6 +334,37 @@
     }
     return peaks;
 }
+} // namespace
+
+std::vector<VeskAnalysis::Peak> findRingingPeaks (const std::vector<double>& raw, const std::vector<double>& grid, int maxPeaks)
+{
+    const size_t n = std::min (raw.size(), grid.size());
+    const double step = std::pow (2.0, 1.0 / gridPointsPerOctave);
+    bool ascending = n >= 3 && grid[0] > 0.0 && std::isfinite (grid[n - 1]);
+    bool toneSpaced = true;
+    // The tolerance also admits a tone grid that was stored as floats or with four decimals.
+    for (size_t i = 1; i < n && ascending; ++i)
+    {
+        ascending = grid[i] > grid[i - 1];
+        toneSpaced = toneSpaced && std::abs (grid[i] / grid[i - 1] - step) <= 1e-5;
+    }
+    // A grid without a usable log scale cannot be resampled and is searched as it stands.
+    if (toneSpaced || ! ascending)
+        return findPeaksAtToneSpacing (raw, grid, maxPeaks);
+
+    // Any other grid: the curve is read at 48 points per octave from its first frequency up.
+    const std::vector<double> freqs (grid.begin(), grid.begin() + (std::ptrdiff_t) n);
+    const double octaves = std::log2 (freqs.back()) - std::log2 (freqs.front());
+    // The small offset keeps an end point that rounding puts just below a whole step.
+    const int last = (int) std::floor (octaves * gridPointsPerOctave + 1e-6);
+    std::vector<double> evenRaw, evenGrid;
+    for (int j = 0; j <= last; ++j)
+    {
+        evenGrid.push_back (freqs.front() * std::pow (2.0, j / (double) gridPointsPerOctave));
+        evenRaw.push_back (interpolateClamped (evenGrid.back(), freqs, raw));
+    }
+    return findPeaksAtToneSpacing (evenRaw, evenGrid, maxPeaks);
+}
 
 double measureLateEnergyFraction (const std::vector<double>& mono)
 {
